The damaged-save tests do not hold every refused load to the same standard. The test for where an error was found checks only the number and the field text. It would pass even if the refused load had altered the running game or started its music. The map-file test ignores music and icon textures. The check a save makes of its own file, checkSaveLoadsBack, is given none of these damaged files, although it promises the result a load would give. Please hold each refusal to the full set of expectations, and have that check agree on each file, including those with surplus bytes.

The three tests here ask the same question, whether a refused load leaves everything alone, but they ask it with different strictness. The loop over damaged files writes the running game to a stream before and after loadGame, and it also looks at calls.music and calls.iconRemakes. The map-file test compares the streams but looks at neither of those records. The test about where errors are found compares no streams at all: it reads result.number and searches result.description.

That last gap is the serious one. Suppose a load of a stream with an index out of range returns number 9 with the right field in its description, but has already started the saved game's music. The present lines pass, because both facts they check are true. The same holds if some field of running has changed. The damage in that test sits in records that parse correctly and fail only on their index, so the load probably gets a long way before it refuses them. That makes it a good place to look for side effects.

The second gap is checkSaveLoadsBack. A save gives it the bytes it has built before it replaces the slot, and its declared contract is that it returns the result loadGame would give while leaving the running game untouched. These tests already build damaged files of many kinds, so they are the natural place to hold the function to both halves of that promise. None of them calls it today.

I prefer to put the shared expectations into the DamagedSave fixture rather than copy the missing lines into each loop. Copied lines can come to differ from test to test, and adding a second entry point would double the number of repeated lines. The fixture already owns calls, readers and slot, so helpers there need little passed to them. The first helper, leavingUntouched, takes the running game and an attempt, takes the stream before, clears calls, runs the attempt, and then checks the music, the icon textures and the stream.

On top of it I want two small helpers. readBack runs checkSaveLoadsBack on the bytes in slot 0, and refusedLoad runs loadGame on the same slot. Reading the bytes with fileBytes from the slot, instead of passing them along, means that both functions see the same file, whichever test wrote it. Both attempts go through leavingUntouched, so a trace left by either one is caught separately, against a stream taken just before that attempt.

refusedLoad also takes the texts that a description must contain, and it searches for them in both results. The first loop asks for SAVE0.YSV, the map-file test asks for its own text and SAVE0.YSV, and the error-location test asks for the field and SAVE0.YSV. The last of these is new for that test, which does not currently check that the slot is named. I compare the two numbers exactly, but I do not compare the two descriptions as whole strings. A description produced while saving may reasonably carry an extra remark, and the tests care about the file and the place.

Take the truncated stream at the end of the error-location test, which lacks its last 40 bytes. Under the present lines, cut.number must be 62 and the description must contain lerpRecords[1], and that is all. Under the new lines both still hold. In addition, the description must contain SAVE0.YSV, calls.music must be empty, calls.iconRemakes must be 0, and the stream of running must equal the one taken before the load. checkSaveLoadsBack must then also return 62, with both texts in its description.

A case whose c.number is 0 behaves differently, because a load that succeeds replaces the running game. The present loop checks only that result.number is 0 and moves on, and the load itself cannot be asked for more about an untouched game. The read-back can, since it drops the game it reads. So I run readBack first, while running is still the played game, and expect 0 and no trace from it. Only then does loadGame run. In the opposite order, the check would work on the loaded game instead of the one that the loop has set up.

A slot without a file needs care as well. The first loop removes the file before each case and writes one only when c.file has a value. In that situation a save has built no bytes, so there is nothing to give to checkSaveLoadsBack. refusedLoad therefore looks for the file first and, when there is none, uses the load's own result in place of the check. The load is still held to its number, the text and the untouched game.

The -2 marker keeps its meaning, which is any failure. refusedLoad already requires a number other than 0, so the loop only has to compare exactly when c.number is something else. The case names move from the individual messages into SCOPED_TRACE. Failures raised inside the helpers then still say which case they belong to, and the error-location loop gets the same treatment with c.where.

In the map-file test I keep the stream taken before the loop and its comparison at the end of each pass. The helper takes its own stream after store has replaced Town.ymp, so the outer comparison covers a little more: it spans the store and both cases together. Removing it would loosen the test slightly for no gain.

No expected number or text changes, and what the tests newly demand rests on the declared contracts of loadGame and checkSaveLoadsBack. The extra cost is a second read and a few more streams per file, which is probably small for a fixture game of this size. The std::initializer_list parameter calls for its own include, and the comment at the top should mention that each file is also given to the save's check.

@@ -4,11 +4,13 @@
  * bytes afterwards, packed as a file in slot 0 and loaded over a running game. Where the running
  * game must stay untouched, it is written to a stream before and after the load, since two equal
  * streams mean that no stored field changed. One test damages a map file in the container instead,
- * and some surplus bytes must still load.
+ * and some surplus bytes must still load. Each file is also given to the check that a save makes of
+ * the file it has built, which must come to the same result and leave the running game alone.
  */
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "base/text.h"
@@ -56,6 +58,43 @@
         // Runs after playGame, so that a change can overwrite what playGame has set.
         if (change) change(game);
         return writeSavedGameStream(game.data, game.state, readers);
+    }
+
+    // The result of attempt, which must leave running as it was.
+    LoadResult leavingUntouched(Game& running, const std::function<LoadResult()>& attempt) {
+        const Bytes before = writeSavedGameStream(running.data, running.state, readers);
+        // Clears what was noted earlier, so that the checks below count only the calls of this
+        // attempt.
+        calls = {};
+        const LoadResult result = attempt();
+        // Music and icon textures lie outside the stream, so comparing streams would not show that
+        // the attempt had already changed them.
+        EXPECT_TRUE(calls.music.empty());
+        EXPECT_EQ(calls.iconRemakes, 0);
+        EXPECT_EQ(writeSavedGameStream(running.data, running.state, readers), before);
+        return result;
+    }
+
+    // The result of the check that a save makes of its own file, given the file in slot 0. The check
+    // drops the game it reads, so running stays as it was even where the file loads.
+    LoadResult readBack(Game& running) {
+        return leavingUntouched(
+            running, [&] { return checkSaveLoadsBack(games(running), fileBytes(slot(0)), slot(0)); });
+    }
+
+    // The result of loading slot 0 over running, which must be refused with a description that holds
+    // each of texts. The check of a save must refuse the same file alike.
+    LoadResult refusedLoad(Game& running, std::initializer_list<std::u16string_view> texts) {
+        const LoadResult result = leavingUntouched(running, [&] { return loadGame(games(running), slot(0)); });
+        // Without a file in the slot there are no bytes to check, so the load stands alone.
+        const LoadResult check = std::filesystem::exists(slot(0)) ? readBack(running) : result;
+        EXPECT_NE(result.number, 0);
+        EXPECT_EQ(check.number, result.number) << toUtf8(check.description);
+        for (std::u16string_view text : texts) {
+            EXPECT_NE(result.description.find(text), std::u16string::npos) << toUtf8(result.description);
+            EXPECT_NE(check.description.find(text), std::u16string::npos) << toUtf8(check.description);
+        }
+        return result;
     }
 };
 
@@ -144,31 +183,22 @@
         Game running;
         startGame(running);
         playGame(running);
-        const Bytes before = writeSavedGameStream(running.data, running.state, readers);
-        // Clears what was noted earlier, so that the checks below count only the calls of this
-        // load.
-        calls = {};
-
-        const LoadResult result = loadGame(games(running), slot(0));
-
-        // A load that succeeds replaces the running game, so the checks for an untouched game must
-        // not run for it.
+        SCOPED_TRACE(c.what);
+
+        // A load that succeeds replaces the running game, so only the check of a save, made before
+        // it, can be held to leaving the game untouched.
         if (c.number == 0) {
-            EXPECT_EQ(result.number, 0) << c.what << ": " << toUtf8(result.description);
+            const LoadResult check = readBack(running);
+            EXPECT_EQ(check.number, 0) << toUtf8(check.description);
+            const LoadResult result = loadGame(games(running), slot(0));
+            EXPECT_EQ(result.number, 0) << toUtf8(result.description);
             continue;
         }
-        if (c.number == -2) {
-            EXPECT_NE(result.number, 0) << c.what;
-        } else {
-            EXPECT_EQ(result.number, c.number) << c.what << ": " << toUtf8(result.description);
+        const LoadResult result = refusedLoad(running, {u"SAVE0.YSV"});
+        // -2 asks only for a number other than 0, which refusedLoad has checked.
+        if (c.number != -2) {
+            EXPECT_EQ(result.number, c.number) << toUtf8(result.description);
         }
-        EXPECT_NE(result.description.find(u"SAVE0.YSV"), std::u16string::npos)
-            << c.what << ": " << toUtf8(result.description);
-        // Music and icon textures lie outside the stream, so comparing streams would not show that
-        // a refused load had already changed them.
-        EXPECT_TRUE(calls.music.empty()) << c.what;
-        EXPECT_EQ(calls.iconRemakes, 0) << c.what;
-        EXPECT_EQ(writeSavedGameStream(running.data, running.state, readers), before) << c.what;
     }
 }
 
@@ -200,10 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store(u"Town.ymp", c.file);
-        const LoadResult result = loadGame(games(running), slot(0));
+        const LoadResult result = refusedLoad(running, {c.text, u"SAVE0.YSV"});
         EXPECT_EQ(result.number, c.number);
-        EXPECT_NE(result.description.find(c.text), std::u16string::npos) << toUtf8(result.description);
-        EXPECT_NE(result.description.find(u"SAVE0.YSV"), std::u16string::npos) << toUtf8(result.description);
         EXPECT_EQ(writeSavedGameStream(running.data, running.state, readers), before);
     }
 }
@@ -229,9 +257,9 @@
     startGame(running);
     for (const Case& c : cases) {
         writeFile(slot(0), writeSavedGameFile(rawOf(true, c.damage)));
-        const LoadResult result = loadGame(games(running), slot(0));
-        EXPECT_EQ(result.number, 9) << toUtf8(c.where);
-        EXPECT_NE(result.description.find(c.where), std::u16string::npos) << toUtf8(result.description);
+        SCOPED_TRACE(toUtf8(c.where));
+        const LoadResult result = refusedLoad(running, {c.where, u"SAVE0.YSV"});
+        EXPECT_EQ(result.number, 9);
     }
 
     const Bytes raw = rawOf(true, [](Game& game) { game.state.maps[0].vehicles[0].driver = 9; });
@@ -240,9 +268,8 @@
     // the records have to be read through before their indexes are checked.
     const Bytes truncated(raw.begin(), raw.end() - 40);
     writeFile(slot(0), writeSavedGameFile(truncated));
-    const LoadResult cut = loadGame(games(running), slot(0));
+    const LoadResult cut = refusedLoad(running, {u"lerpRecords[1]", u"SAVE0.YSV"});
     EXPECT_EQ(cut.number, 62);
-    EXPECT_NE(cut.description.find(u"lerpRecords[1]"), std::u16string::npos) << toUtf8(cut.description);
 }
 
 }  // namespace
